The engine tests describe themselves as covering immediate orders with volume conditions, but they check just two buy orders: one with any volume and one all-or-nothing, both facing too few lots. An immediate order with a minimum volume is not tested, nor is an immediate sell, nor an all-or-nothing order that fits. An engine that ignored the minimum would still pass. Please cover minimum volumes below, at and above the threshold, the same conditions when selling, and a close that misses its minimum and must release its held lots. The existing checks must stay.

The opening comment promises immediate orders with volume conditions, so I start by comparing that promise with what the two existing immediate-order tests do. Both quote m2505 with 5 lots bid at 2999 and 2 lots offered at 3001, and both send an opening buy of 5 lots at 3001 with `time_condition` set to '1'. The first leaves `volume_condition` at its default, and the second sets it to '3'.

An `OrderRequest` knows three volume conditions: '1' for any volume, '2' for a minimum volume and '3' for all of it. The minimum itself travels in a separate `min_volume` field. Neither of the two orders uses '2' or sets `min_volume`, so a whole condition, with its own threshold, goes unexercised.

The gap matters because of how the likely mistakes look from outside. If the engine treated '2' like '1', an order for 5 lots with a minimum of 3 would take the 2 lots on offer and cancel the rest, although it should take none. If it treated '2' like '3', an order with a minimum of 2 would trade nothing where it should trade 2. Both existing tests would pass under either mistake.

The threshold needs three cases, because a comparison can go wrong by one lot. With 2 lots on offer, a minimum of 3 must give a traded volume of 0 and a minimum of 2 must give 2. With 4 lots on offer, a minimum of 2 must give 4, which shows that the minimum is a floor and not a cap on the fill. A fourth case offers 5 lots, so the order fills completely and ends in status '0', not '5'.

The all-or-nothing condition is also tested only in its refusing half today. An engine that simply cancelled each order with condition '3' would satisfy the present checks: status '5', nothing traded, 2 lots still on offer. So I want the case where exactly 5 lots are available for the 5 ordered. That case also tells a strict comparison from one that admits equality.

Direction is the other blind spot. A sell trades against the bid, probably through its own branch or a selected array in the matching code, and the two immediate tests only buy. I repeat any volume, minimum volume and all volume for opening sells at 2999. For all volume I offer 4 lots, one short of the order, so that the refusal sits right next to the accepting case with 5.

These cases differ only in a few values, so a table suits them better than ten near-identical tests. `OrderRefCase` already sets the pattern with a named struct, a `PrintTo` overload, a fixture derived from `EngineTest` and an instantiation that uses the names. I follow it, so a failure reports something like SellMinimumNotReached and not an index. I could also have looped over the cases inside one `TEST_F`, but then earlier orders would leave positions and quotes behind for later ones.

The quote in the table test gives the side the order trades against the number of lots from the case, and puts 9 lots on the other side. The choice of 9 is deliberate. If the engine counted the wrong side of the quote, it would see enough lots for the whole order, and each case that expects 0, 2 or 4 lots would fail. Had I put the same number on both sides, that mistake would stay hidden.

For each case the test pins down the final status, the traded volume and the number of trades in the account. The touch is the only level with a price, so an order that trades should do so in a single fill, and an order that trades nothing must leave `trades` empty. When nothing trades, the volume at the touch must also be what it was, as the all-or-nothing test already demands for the ask. I do not assert what remains in the quote after a fill, because these tests are about the order's outcome.

Each case also checks that no margin stays frozen. The existing immediate test does this with `EXPECT_DOUBLE_EQ` after a fill of 2 and a cancel of 3. In the table I use `EXPECT_NEAR` with a tolerance of 1e-6, because a complete fill and a complete cancel may reach zero through different arithmetic. A rounding remainder is not a fault worth reporting there, while margin held for even one m2505 lot is far larger than that tolerance.

A missed minimum has one more consequence, and it concerns closes. A closing order holds position volume while it works, so an immediate close that ends without trading must give that volume back. The account starts with 3 long cu2502 lots from yesterday. With 1 lot bid at 71000, an immediate close of 3 lots with a minimum of 2 trades nothing and ends in status '5'. A resting close of all 3 lots at 72000 must then be accepted. If even one lot stayed held, that second order would be refused. It gets its own test, because it needs a second order that the table has no place for.

To build these orders I add a small helper, `Immediate`, which takes a request made by `Limit` and sets the time condition, the volume condition and an optional minimum. Extending `Limit` with more parameters would be the alternative, but the resting orders have no use for them and its calls already carry six arguments. A wrapper keeps the two ideas apart and reads well at the call site.

The two existing immediate tests then use the helper as well, so there is one way to write such an order in the file. Their requests keep the same values: the first passes '1', which is the field's default, and the second passes '3'. `min_volume` defaults to 0 in the helper, as it does in `OrderRequest`. Their assertions stay exactly as they are, so nothing they check today is loosened.

The expected values follow from the documented meaning of the fields and from statuses the tests already rely on: '5' for an order cancelled after a partial fill or none, and '0' for one filled completely. That the engine honours `min_volume` is probably so, since the request type lists it among the fields the broker looks at, but the matching code is where this has to be confirmed. Finally, I reword the opening comment to mention both sides of the quote and minimum volumes, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
 // The broker's engine without sockets: the random walk, frozen closing volumes, and
-// immediate orders with volume conditions.
+// immediate orders with volume conditions on both sides of the quote, minimum volumes included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
   r.limit_price = price;
   r.volume = volume;
   r.order_ref = ref;
+  return r;
+}
+
+// Turns a limit order into an immediate one: what does not trade at once is cancelled.
+// volume_condition: '1' any volume, '2' at least min_volume, '3' all of it or nothing.
+OrderRequest Immediate(OrderRequest r, char volume_condition, int min_volume = 0) {
+  r.time_condition = '1';
+  r.volume_condition = volume_condition;
+  r.min_volume = min_volume;
   return r;
 }
 
@@ -101,9 +110,7 @@
 
 TEST_F(EngineTest, ImmediateLimitOrderTradesWhatItCanAndCancelsTheRest) {
   ASSERT_TRUE(engine_.SetQuote("m2505", Touch(2999, 5, 3001, 2)));
-  OrderRequest r = Limit("m2505", '0', '0', 3001, 5, "1");
-  r.time_condition = '1';
-  ASSERT_EQ(Place(r), 0);
+  ASSERT_EQ(Place(Immediate(Limit("m2505", '0', '0', 3001, 5, "1"), '1')), 0);
   EXPECT_EQ(Last().status, '5');
   EXPECT_EQ(Last().volume_traded, 2);
   // The 3 cancelled lots must release their margin, and the 2 filled ones no longer count as
@@ -113,10 +120,7 @@
 
 TEST_F(EngineTest, AllOrNothingOrderDoesNotTradeAPart) {
   ASSERT_TRUE(engine_.SetQuote("m2505", Touch(2999, 5, 3001, 2)));
-  OrderRequest r = Limit("m2505", '0', '0', 3001, 5, "1");
-  r.time_condition = '1';
-  r.volume_condition = '3';
-  ASSERT_EQ(Place(r), 0);
+  ASSERT_EQ(Place(Immediate(Limit("m2505", '0', '0', 3001, 5, "1"), '3')), 0);
   EXPECT_EQ(Last().status, '5');
   EXPECT_EQ(Last().volume_traded, 0);
   // Finding that 5 lots do not fit must leave the 2 on offer untouched.
@@ -133,6 +137,50 @@
   // The first order takes 2 of the 3 lots. The second gets the last one despite its better limit
   // of 3005, so arrival decides here, not price.
   EXPECT_EQ(engine_.FindOrder(account_->orders[1])->volume_traded, 1);
+}
+
+TEST_F(EngineTest, ImmediateCloseBelowItsMinimumGivesBackTheHeldVolume) {
+  // Yesterday: 3 long cu2502. Only one lot is bid for, and the close wants at least 2.
+  ASSERT_TRUE(engine_.SetQuote("cu2502", Touch(71000, 1, 71010, 5)));
+  ASSERT_EQ(Place(Immediate(Limit("cu2502", '1', '1', 71000, 3, "1"), '2', 2)), 0);
+  EXPECT_EQ(Last().status, '5');
+  EXPECT_EQ(Last().volume_traded, 0);
+  // Passes only if all 3 lots are free again.
+  EXPECT_EQ(Place(Limit("cu2502", '1', '1', 72000, 3, "2")), 0);
+}
+
+// Immediate orders for 5 lots under each volume condition, buying and selling.
+struct VolumeConditionCase {
+  const char* name;
+  char direction;         // '0' buys at the ask, '1' sells at the bid
+  char volume_condition;  // as Immediate takes it
+  int min_volume;
+  int offered;  // lots at the touch the order trades against
+  int traded;   // lots the order gets
+};
+void PrintTo(const VolumeConditionCase& c, std::ostream* os) { *os << c.name; }
+
+class ImmediateVolume : public EngineTest,
+                        public ::testing::WithParamInterface<VolumeConditionCase> {};
+
+TEST_P(ImmediateVolume, TradesOnlyWhatItsConditionAllows) {
+  const VolumeConditionCase& p = GetParam();
+  constexpr int kOrdered = 5;
+  const bool buy = p.direction == '0';
+  // The other side holds more than the order, so counting the wrong side would fill it all.
+  ASSERT_TRUE(engine_.SetQuote("m2505", Touch(2999, buy ? 9 : p.offered,  //
+                                              3001, buy ? p.offered : 9)));
+  OrderRequest limit = Limit("m2505", p.direction, '0', buy ? 3001 : 2999, kOrdered, "1");
+  ASSERT_EQ(Place(Immediate(limit, p.volume_condition, p.min_volume)), 0);
+  EXPECT_EQ(Last().status, p.traded == kOrdered ? '0' : '5');
+  EXPECT_EQ(Last().volume_traded, p.traded);
+  // One price level, so whatever trades does so in one fill.
+  EXPECT_EQ(account_->trades.size(), p.traded > 0 ? 1u : 0u);
+  EXPECT_NEAR(engine_.GetFunds(*account_).frozen_margin, 0, 1e-6);
+  if (p.traded == 0) {
+    const Quote& q = *engine_.GetQuote("m2505");
+    EXPECT_EQ(buy ? q.ask_volume[0] : q.bid_volume[0], p.offered);
+  }
 }
 
 // Automatic OrderRefs near and past the largest int: a reference that does not exist is
@@ -173,5 +221,19 @@
                       OrderRefCase{"Blanks", "        41", 0, "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImmediateVolume,
+    ::testing::Values(VolumeConditionCase{"BuyMinimumNotReached", '0', '2', 3, 2, 0},
+                      VolumeConditionCase{"BuyMinimumJustReached", '0', '2', 2, 2, 2},
+                      VolumeConditionCase{"BuyMinimumExceeded", '0', '2', 2, 4, 4},
+                      VolumeConditionCase{"BuyMinimumAllFilled", '0', '2', 2, 5, 5},
+                      VolumeConditionCase{"BuyAllFits", '0', '3', 0, 5, 5},
+                      VolumeConditionCase{"SellAnyInPart", '1', '1', 0, 2, 2},
+                      VolumeConditionCase{"SellMinimumNotReached", '1', '2', 3, 2, 0},
+                      VolumeConditionCase{"SellMinimumJustReached", '1', '2', 2, 2, 2},
+                      VolumeConditionCase{"SellAllDoesNotFit", '1', '3', 0, 4, 0},
+                      VolumeConditionCase{"SellAllFits", '1', '3', 0, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace simbroker::test
